The CRUD golden test checks its fixture tables in one run, and a table whose options or preview fail to build ends that run, so the tables after it go unchecked. In update mode their files are also left stale. Each fixture table should pass or fail on its own, under a name that can be selected by itself, also when updating golden files. A golden file that is missing should be reported as missing, not compared as empty text. When a text differs, the failure should also state the first differing line, because these scripts are long.

Today `EveryKindForTheFixtureTables` is a single test that loops over `golden_cases()`. Inside the loop, two checks are `ASSERT_TRUE`: one on the options read from JSON and one on the result of `build_crud_preview`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. So if the second case in the list gets an error from `build_crud_preview`, the third and later ones are never built or compared, and the output doesn't say that they were skipped.

The same early return affects the update mode. With `DV_UPDATE_GOLDEN` set, each file is written inside the loop, after both assertions. If a case in the middle fails, the files before it are rewritten and the files after it keep their old contents. There is also no way to rewrite the file of a single table, because the loop always starts from the first case and the filter only knows one test name.

One remedy would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but the result is still a single pass or fail for all tables, and one table still can't be selected. A value-parameterized test solves both problems: each `GoldenCase` becomes its own test, a fatal assertion ends only that test, and `--gtest_filter` picks a table for a normal run as well as for an update. The assertions can then stay fatal, which they need to be, because the code after them dereferences the results.

The `file` member is the natural name for each instance, since it already identifies the golden file. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates, so that rule belongs in a comment beside the instantiation. Duplicate names would have been a fault anyway, because two cases would share one golden file. I also want a `PrintTo` for `GoldenCase`. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, which includes pointers and the inside of a vector. Printing `c.file` gives the reader something useful, and the two assertion messages no longer have to repeat it.

The second weakness is the missing file. `dv::test::read_file` returns an empty string when it cannot read a file, so a case whose golden file was never written is reported as a difference between the whole preview and an empty string. That looks like a broken generator, although the real cause is that nobody has run the update. I check with `std::filesystem::is_regular_file` before reading, and the failure message names the path and the variable that creates the file. This check has to come after the optional write, otherwise the first update for a new case would fail before its result is judged.

The third point is how a mismatch reads. `EXPECT_EQ` on two long strings prints both of them in full, and GoogleTest adds a diff for multi-line text, but the custom message at the end currently holds only the path. I keep `EXPECT_EQ` as it is, so the comparison stays exactly as strict and the full output remains available. What I add is a short closing message from a helper, `first_difference`, which gives the line number and that line from both texts.

The helper first takes the common prefix of the two texts with `std::mismatch`, using the four-iterator form so that texts of different lengths are safe. The line starts after the last newline in that prefix, and since the prefix is shared, the start offset is valid in both strings. For a golden text of `"a\nb\nc"` and a new text of `"a\nx\nc"`, the prefix is `"a\n"`, the start is 2, and the message says line 2 with `b` as golden and `x` as now. The present code would end its message with the file path alone.

There are a few edge cases in that computation. If the texts differ on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, as with `"a\n"` and `"a\nb"`, the start is 2, which equals the length of the shorter text. `substr` accepts that offset and returns an empty string, so the message shows an empty golden line against `b`. A last line without a newline also works, because `substr` clips an oversized count.

One visible consequence is the test name. The full name becomes `Tables/CrudGolden.EveryKindForTheFixtureTables/` followed by the case's file name, so a filter of `CrudGolden.*` no longer matches and `*CrudGolden*` is needed. The build probably discovers test names or runs the whole binary, but any place that spells out the old name still has to be checked. The separate tests write separate files, so running them in parallel, even in update mode, is safe.

No golden file has to change: the text still comes from `golden_text(*preview)`, built with the same `"shop"` database, table, columns and options. The check for `DV_SOURCE_DIR` stays at the top of the test and now runs once per table, so an unset variable fails every table instead of one test. This is noisier but still accurate. The includes should also name what the code uses directly, namely `<algorithm>`, `<optional>`, `<ostream>` and `<vector>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -21,6 +25,9 @@
   std::vector<dv::db::ColumnDef> columns;
   const char* options;  // JSON, or "" for none
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
 
 std::vector<GoldenCase> golden_cases() {
   return {
@@ -69,26 +76,48 @@
   return out;
 }
 
-// Run with DV_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
-TEST(CrudGolden, EveryKindForTheFixtureTables) {
+// The first line on which two differing texts part, counted from 1, as each
+// of them has it.
+std::string first_difference(const std::string& golden, const std::string& text) {
+  const std::string same(golden.begin(),
+                         std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first);
+  // Without a line feed in the shared part, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "first difference at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         "\n  golden: " + line(golden) + "\n  now:    " + line(text);
+}
+
+// One test per table, so that a table that fails leaves the others checked.
+class CrudGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// Run with DV_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change;
+// --gtest_filter='*/users_defaults' limits that to one table's file.
+TEST_P(CrudGolden, EveryKindForTheFixtureTables) {
+  const GoldenCase& c = GetParam();
   const char* source = std::getenv("DV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::filesystem::path dir = std::filesystem::path(source) / "tests/unit/procgen/golden";
-  for (const auto& c : golden_cases()) {
-    std::optional<CrudOptions> options;
-    if (*c.options) {
-      auto read = dv::json::read_text<CrudOptions>(c.options);
-      ASSERT_TRUE(read) << c.file << ": " << read.error();
-      options = std::move(*read);
-    }
-    auto preview = build_crud_preview("shop", c.table, c.columns, options);
-    ASSERT_TRUE(preview) << c.file << ": " << preview.error();
-    const std::filesystem::path file = dir / (std::string(c.file) + ".sql");
-    const std::string text = golden_text(*preview);
-    if (std::getenv("DV_UPDATE_GOLDEN")) dv::test::write_file(file, text);
-    EXPECT_EQ(text, dv::test::read_file(file)) << file;
+  std::optional<CrudOptions> options;
+  if (*c.options) {
+    auto read = dv::json::read_text<CrudOptions>(c.options);
+    ASSERT_TRUE(read) << read.error();
+    options = std::move(*read);
   }
+  auto preview = build_crud_preview("shop", c.table, c.columns, options);
+  ASSERT_TRUE(preview) << preview.error();
+  const std::filesystem::path file = dir / (std::string(c.file) + ".sql");
+  const std::string text = golden_text(*preview);
+  if (std::getenv("DV_UPDATE_GOLDEN")) dv::test::write_file(file, text);
+  // read_file gives an empty text for a missing file, which would pass for a difference.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing; DV_UPDATE_GOLDEN=1 writes it";
+  const std::string golden = dv::test::read_file(file);
+  EXPECT_EQ(text, golden) << file << ": " << first_difference(golden, text);
 }
+
+// A case's file is its test's name too: letters, digits and _ only, none twice.
+INSTANTIATE_TEST_SUITE_P(Tables, CrudGolden, ::testing::ValuesIn(golden_cases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
 
 }  // namespace
 }  // namespace dv::procgen::crud
